When someone undoes or redoes a step that changed an interview's attributes in its transcript, the program announces new extracts and a new row for that interview, but says nothing about its attributes. The values in memory aren't read again either, so windows can go on showing a choice that the file no longer holds.

After such a step, the attributes of each interview using that transcript should match the file, and their change should be announced. A step that leaves the attributes alone should give the same notices as today.

For each slot whose "Rtr" companion is the path just written, `relireRetranscription` calls `RelireEntretien` and then announces `Sujet::Extraits` and `Sujet::Entretiens`. That covers a step that moved or deleted an extract. It does not cover a step that changed attributes, although these also live in the transcript, in its ATTR section, and `Sujet` has a separate value, `Attributs`, for them.

The header describes `RelireEntretien` as clearing the rows and then filling `NbExtraits`, `PrcRtr` and the rows, with no mention of attributes. So `Entretien::Attributs` probably keeps the value from before the step. Even if it were refreshed somewhere, no window is told, because the loop never sends `Sujet::Attributs`. Both halves need attention: the values in memory, then the notice that they stand.

The simplest answer would be to read and announce the attributes on every transcript step. I prefer not to, since most steps concern extracts, and a window that answers `Sujet::Attributs` would then redraw for nothing. Comparing `Entretien::Attributs` before and after is another option, but it relies on memory being in step with the file beforehand. The history offers a firmer basis: a `Changement::Fichier` keeps in `autre` the bytes on the other side of the change, and the disk holds this side. `relireCorpus` already makes a decision of this kind, passing `retournes` to `listeChangee`, so passing the same list to `relireRetranscription` fits the file.

The comparison parses both sides with `rtr::lireAttributs`, which returns the choices in file order. Suppose variable 3 goes from modality 1 to modality 2 and the person undoes it. Then `autre` yields variable 3 with modality 2 and the disk yields variable 3 with modality 1. Today the slot gets two notices and its attributes are not reread. With the change the lists differ, index 2 of `Attributs` becomes 1, and a third notice, `Sujet::Attributs` with that slot, follows the two existing ones. If instead the undone step deleted extract 12, both sides hold the same choices and the slot gets exactly the two notices it gets now.

Clearing needs care. `rtr::poser` is documented as leaving unchosen attributes as they are, and the `lireAttributs` that works on a slot probably relies on it. If the undone step had added the first value for variable 5, the restored file may have no line for it, and a plain reread could leave the old value at index 4. I therefore set the whole array to 0, which means no value, before asking for the file's choices. Reading through that `lireAttributs` rather than filling the array here keeps its way of telling a fault once per state of the file. It should still be checked that it works from what `RelireEntretien` has just read and not from an older copy.

A missing file is a legitimate state on either side, because a step can create a transcript or take it away. I treat it as holding no choices. Undoing the creation of a transcript without attributes then compares two empty lists and adds no notice. If that transcript did hold attributes, the array is cleared and announced, and `lireAttributs` is not called, so the absent file can't lead to a message about attributes.

Faults need a deliberate choice too. If only one side's attributes can't be parsed, the sides differ and the attributes are read again, which may produce the usual message about the fault. If neither side parses, I consider them unchanged, so undoing an extract change in such a file brings no new message. If the file on disk can't be read at all, or the last entry of `retournes` doesn't contain this path, nothing can be compared and I assume that the attributes changed. The second case matters when another program's change stopped the step, since history then no longer knows the file.

The decision concerns the path and not the slot, so I take it once before the loop. This costs at most one extra read per transcript path, which is acceptable for something a person triggers by hand. Within the loop, a slot's attributes are refreshed before any notice for that slot goes out: a window that answers `Sujet::Entretiens` for it already finds them right. The return value of `parcourirHistoire` is not affected.

A test should change one attribute, undo, and check both the array and the `Sujet::Attributs` notice, then redo and check the same. A second should undo a step that gave a variable its first value and expect 0. A third should undo an extract change and expect no `Sujet::Attributs`. Two slots sharing one transcript path should each get the notice.

@@ -2,7 +2,8 @@
  * Moves one step back or forward through the session's history and rereads only what that step
  * touched. `annuler` or `refaire` returns the paths it wrote. For the corpus file, only the
  * thematic table is reread, unless the interview list changed; in that case the caller must reopen
- * the corpus. For a transcript path, the interviews using it are reread and announced.
+ * the corpus. For a transcript path, the interviews using it are reread and announced, their
+ * attributes only when the step may have changed them.
  */
 #include "sequences/Histoire.h"
 
@@ -10,10 +11,14 @@
 #include "corpus/OuvertureCorpus.h"
 #include "corpus/Porte.h"
 #include "formats/FichierCorpus.h"
+#include "formats/FichierRtr.h"
 #include "sequences/Ouverture.h"
+#include "textfile/faute.h"
 #include "textfile/fichier.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vermo {
 namespace {
@@ -32,6 +37,33 @@
     return true;
 }
 
+/// The attributes that the bytes of a transcript hold: an empty list where there is no file, none where
+/// they can't be read.
+std::optional<std::vector<rtr::Choix>> choixDe(const Octets& octets, const Utf8& chemin) {
+    if (!octets) return std::vector<rtr::Choix>{};
+    try {
+        return rtr::lireAttributs(*octets, chemin);
+    } catch (const FauteExecution&) {
+        return std::nullopt;
+    }
+}
+
+/// Whether the step at the end of `retournes` changed the attributes in this transcript. True as well when
+/// the two sides can't be compared.
+bool attributsChanges(const std::vector<Changement>& retournes, const Utf8& chemin) {
+    if (retournes.empty()) return true;
+    const auto& fichiers = retournes.back().fichiers;
+    const auto fichier = std::ranges::find(fichiers, chemin, &Changement::Fichier::chemin);
+    if (fichier == fichiers.end()) return true;
+    Octets actuel;
+    try {
+        if (fichierExiste(chemin)) actuel = lireFichier(chemin);
+    } catch (const FauteExecution&) {
+        return true;
+    }
+    return choixDe(fichier->autre, chemin) != choixDe(actuel, chemin);
+}
+
 bool relireCorpus(Session& session, Plateforme& plateforme, const std::vector<Changement>& retournes) {
     // A partial reread is enough only when the list is the same: the thematic table is read again
     // and announced.
@@ -41,14 +73,24 @@
     return false;
 }
 
-void relireRetranscription(Session& session, Plateforme& plateforme, const Utf8& chemin) {
+void relireAttributs(Session& session, Plateforme& plateforme, int slot, const Utf8& chemin) {
+    // A choice that the step took away may have no line left in the file, so all are cleared first.
+    entretienDe(session.corpus, slot).Attributs.fill(0);
+    if (fichierExiste(chemin)) lireAttributs(session, plateforme, slot);
+}
+
+void relireRetranscription(Session& session, Plateforme& plateforme, const Utf8& chemin,
+                           const std::vector<Changement>& retournes) {
+    const bool avecAttributs = attributsChanges(retournes, chemin);
     // Several slots may share one transcript path, so each matching slot is reread and announced
-    // both for its extracts and for its row.
+    // for its extracts, for its row and, where they may have changed, for its attributes.
     for (int slot = 1; slot <= session.corpus.NbEntretiens; ++slot) {
         if (cheminCompagnon(session, slot, "Rtr") != chemin) continue;
         RelireEntretien(session, plateforme, slot);
+        if (avecAttributs) relireAttributs(session, plateforme, slot, chemin);
         plateforme.annonces.annoncer({Sujet::Extraits, slot});
         plateforme.annonces.annoncer({Sujet::Entretiens, slot});
+        if (avecAttributs) plateforme.annonces.annoncer({Sujet::Attributs, slot});
     }
 }
 
@@ -75,7 +117,7 @@
         if (chemin == session.corpus.CheminCorpus)
             aRouvrir = relireCorpus(session, plateforme, retournes);
         else
-            relireRetranscription(session, plateforme, chemin);
+            relireRetranscription(session, plateforme, chemin, retournes);
     return aRouvrir;
 }
 
